The seated-player controls test picks out the recorded control calls with a hand-written loop that repeats the same prefix check for button, show, step and mask. Make that selection readable at a glance, still in call order, so that the compared kinds of call are obvious and easy to extend.

The controls case walks `window.view.calls` and keeps a call when one of four `call.rfind("...", 0) == 0` comparisons holds, joined with `||`. The four comparisons differ only in the literal, and a comment has to explain that `rfind` with position 0 means "starts with". What the reader needs to know, namely which kinds of call are compared with `c.expected`, is spread over a condition two lines long. Adding a kind means copying the comparison once more, and a slip in the copy, such as a missing `== 0`, would still compile and would select the wrong calls.

I move the loop into a small helper beside `hasText` in the anonymous namespace. It takes the view and a list of prefixes, so the test names its four prefixes in one line and the prefix check is written once. The view already has `only`, which filters by a single prefix, but joining four of its results would group the calls by kind. The expected lists mix kinds, so such a join would lose the order this test is meant to check. An `only` that accepts several prefixes would have to go into the shared fixture, and one test does not justify that.

The helper goes through the calls on the outside and the prefixes on the inside, so a call is kept at most once and the original order survives. For the calls "button 1 off", "manage on", "show 11 off", the present loop gives "button 1 off", "show 11 off", and the helper gives the same two lines, because "manage on" starts with none of the prefixes. For "mask 1" followed by "button 4 on", both keep that order, even though "button" comes before "mask" in the list.

The assertion and its failure message stay as they are, and the remark that the management buttons are not part of the case still holds. The expected lists already pin the selection and its order, so no new case is needed. `std::any_of` and `std::initializer_list` come from standard headers that the table fixture already includes.

@@ -35,6 +35,18 @@
 bool hasText(const RulesView& view, const std::u16string& text)
 {
     return std::find(view.texts.begin(), view.texts.end(), text) != view.texts.end();
+}
+
+// The view's calls that start with any of the prefixes, in the order they were made; joining the
+// view's only() per prefix would lose the order between different kinds of call.
+Lines callsStartingWith(const RulesView& view, std::initializer_list<const char*> prefixes)
+{
+    Lines kept;
+    for (const std::string& call : view.calls)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&call](const char* prefix) { return call.rfind(prefix, 0) == 0; }))
+            kept.push_back(call);
+    return kept;
 }
 
 } // namespace
@@ -286,13 +298,7 @@
         // player's own side.
         scene.openingStates[c.chair & 1] = c.ownOpening;
         ASSERT_TRUE(window.server(100, 102, sceneBytes(scene))) << c.what;
-        Lines controls;
-        // Only calls starting with button, show, step or mask are kept; rfind(prefix, 0) == 0
-        // tests for a starting prefix.
-        for (const std::string& call : window.view.calls)
-            if (call.rfind("button", 0) == 0 || call.rfind("show", 0) == 0 || call.rfind("step", 0) == 0 ||
-                call.rfind("mask", 0) == 0)
-                controls.push_back(call);
+        const Lines controls = callsStartingWith(window.view, {"button", "show", "step", "mask"});
         // The management buttons follow; they are not part of the case.
         EXPECT_EQ(controls, c.expected) << c.what;
     }
